The generated-defects test claims to catch a violation reported at a line that is not its entity's, but it only requires a line number above zero, so a wrong line passes. It should verify, for each violation found, that the reported line starts the named entity in the file as it was checked. A violation named without an entity should give a readable failure, not an exception.

GeneratedDefectsFireOneRuleAndClean extracts the entity text from found.object, then discards it with a void cast. The only check left on the position is EXPECT_GT(found.line, 0). The comment in the loop gives the reason: the clean rewrites the file, so the line has to be read from a copy of what was checked. No such copy is made, although the comment above the test promises to catch a rule that points at a line that is not the entity's.

Suppose a violation is named "OpenBox shell #40" and its line is 41, while "#40 =" starts on line 40. Today the test accepts this, because 41 is greater than 0. With the check in place, line 41 of the copy does not match "^#40 ?=", so the expectation fails and prints the object, the line number and the text found there. The pattern also rejects a line that merely refers to "#40,", because it wants the definition at the start of the line.

The copy has to be taken after defect.write and before RunModule, since a run with cleaning renames the saved file over the path it was given. I put it beside the original with the suffix ".checked". FreshFolder empties the folder first, so copy_file has no earlier copy to collide with. Running the module a second time without cleaning would also leave the original in place, but it would check the lines of a different run from the one whose violations are being examined. Reading the lines after the clean would be wrong, because entity numbers and lines may have changed by then.

ObjectLinesAreWhereTheirEntitiesStart already makes the right comparison, but only for the tiny edge file. I move that comparison into one helper used by both tests, so that they cannot drift apart. It returns a testing::AssertionResult, which keeps the line number and its text in the failure message. The helper also handles a name without '#'. At present rfind answers npos for "OpenBox shell", and substr then throws std::out_of_range, which ends the test before the remaining defects are tried. The helper answers a failure that quotes the name instead, and the loop continues.

The existing checks on code, object pattern and positive line stay, so the test only becomes stricter. The new expectation covers shells, vertices, wires and products as well as edges. It relies on each of those entities starting its own line in the written file, as the tiny edge test already requires for edges. That is probably true of the other generated files too, since they come from the same STEP writer, but it is the one point to confirm when the test runs. The module itself needs no change.

@@ -83,6 +83,18 @@
      "to 'Bracket-2'", 2, 1000.0 + kPi * 9 * 10},
 };
 
+// Whether `found` points at the line of `path` where the entity in its name starts: the definition
+// "#12=" or "#12 =", not a reference "#12,".
+testing::AssertionResult PointsAtItsEntity(const std::string& path, const Found& found) {
+  const std::size_t hash = found.object.rfind('#');
+  if (hash == std::string::npos)
+    return testing::AssertionFailure() << "no entity in the name '" << found.object << "'";
+  const std::string text = step_test::LineText(path, found.line);
+  if (!std::regex_search(text, std::regex("^" + found.object.substr(hash) + " ?=")))
+    return testing::AssertionFailure() << found.object << " at line " << found.line << ": " << text;
+  return testing::AssertionSuccess();
+}
+
 // Catches a rule that misses its defect, fires on sound objects or on another rule's defect, names
 // the object without its entity or points at a line that is not the entity's, a cleaner that leaves
 // the defect or breaks the part, and a save that loses solids or volume.
@@ -92,6 +104,9 @@
     SCOPED_TRACE(defect.file);
     const std::string path = folder + "/" + defect.file;
     ASSERT_TRUE(defect.write(path));
+    // The clean rewrites the file: the reported lines are those of this copy of what is checked.
+    const std::string checked = path + ".checked";
+    ASSERT_TRUE(std::filesystem::copy_file(path, checked));
     const ModuleRun check = step_test::RunModule(path, true);
     ASSERT_EQ(check.loadError, "");
     ASSERT_EQ(check.checkError, "");
@@ -100,11 +115,8 @@
     for (const Found& found : check.found) {
       EXPECT_EQ(found.code, defect.code) << found.message;
       EXPECT_TRUE(std::regex_match(found.object, std::regex(defect.objectPattern))) << found.object;
-      const std::string entity = found.object.substr(found.object.rfind('#'));
-      // The line is the one where the entity starts, as the file has it (the file was rewritten by
-      // the clean: read the line from a copy of what was checked).
       EXPECT_GT(found.line, 0);
-      (void)entity;
+      EXPECT_TRUE(PointsAtItsEntity(checked, found));
     }
     ASSERT_EQ(check.cleanMessages.size(), static_cast<std::size_t>(defect.objects));
     EXPECT_NE(check.cleanMessages.front().find(defect.cleanWords), std::string::npos)
@@ -128,9 +140,7 @@
   const ModuleRun check = step_test::RunModule(path, false);
   ASSERT_EQ(check.found.size(), 2U);
   for (const Found& found : check.found) {
-    const std::string entity = found.object.substr(found.object.rfind('#'));
-    EXPECT_TRUE(std::regex_search(step_test::LineText(path, found.line), std::regex("^" + entity + " ?=")))
-        << found.line << ": " << step_test::LineText(path, found.line);
+    EXPECT_TRUE(PointsAtItsEntity(path, found));
   }
 }
 
